When the save fuzz test fails, its messages do not say enough to find the fault. A held save that differs from the expected one is reported only as false. An unreachable value is reported by its key alone. The messages also leave out what was done to each copy, what the load returned and what it logged. In addition, a test copy that could not be written or forged as intended goes unnoticed or crashes the test. Failures should state these facts, and a copy that could not be made should stop the test with its reason. The existing checks and the seeded sequence must stay as they are.

This test generates saves, spoils them in random ways and checks what the store makes of them. A fuzz failure is only useful if its output describes the input that caused it, because nobody wrote that input by hand. At present the output says very little, so whoever meets a failure has to add printing and run the test again.

The clearest case is Same. It returns a plain bool from four different exits: the sizes differ, a key is missing or has another type, two doubles differ in their bits, or two other values are unequal. Whichever exit is taken, the caller sees only false. The checks further down probably pass that result to EXPECT_TRUE, so the report names neither the key nor the two values.

Take a held save in which PipeLevel is 12 while the expected one has 13, everything else being equal. Today Same returns false and the report can say no more than that. With the new version the assertion carries the text "the values differ:" followed by "PipeLevel: holds int 12 instead of int 13". If several keys differ, each gets its own line, which also shows at a glance whether one entry went wrong or the whole save came from the other copy.

I keep the name and the two parameters of Same and change its return type to ::testing::AssertionResult. That is the library's own way to give a predicate a message, and EXPECT_TRUE accepts it just as it accepts a bool, so the call sites can stay. Comparing the two maps directly with EXPECT_EQ would be shorter, but it compares doubles by value: it would treat 0 and -0 as equal, and a NaN as different from itself. The comparison by bits has to survive, so it moves into SameValue.

The new comparison must be exactly as strict as the old one. The old code checks the sizes and then looks up every key of the first map in the second. The new code walks the expected keys, then looks for held keys that are not expected. Two maps pass one test precisely when they pass the other. For values of different types, SameValue falls back to the variant's own equality, which is false when the alternatives differ, so an int32 5 still does not match a double 5.

Doubles need care when printed. I write them with 17 significant digits and also with their 16 hex digits of bits. The digits are there for the reader, and the bits settle cases such as two NaNs with different payloads. The hex form is also how the saved format spells a double, so a value in a message can be searched for in the saved bytes.

The next gap is the round itself. The fate of each copy is drawn at random, and no message repeats it. The lambda that makes the copies now also builds a short account: the copy, its fate and, for a forged copy, the entry that was changed. For a primary copy whose money was replaced by -1, the account reads "primary copy forged", then a line beginning "money: holds double -1 (bits bff0000000000000) instead of", followed by the sound value. SCOPED_TRACE attaches this to every later failure in the same round, so no single check has to repeat it.

To describe the forgery I compare the forged values with the sound ones, using the same Differences function that serves Same. The alternative is to have Absurd report which key it picked, but that would need a second result or more state, and the comparison cannot disagree with what was really signed. Fate has to move out of the loop body so that a function can name its values; the enumerators stay the same.

After the load, a second trace gives the result by name and the captured log lines with their levels. LoadResult is a scoped enum with no printer that I know of, so the library probably shows it as raw bytes. I could define a PrintTo for it in the engine namespace, but another test file might define the same function, and two definitions in one program would clash. A local Name function avoids that risk.

The two assertions on the held values stream only the key today. A message that says "money" leaves open whether the store let in a negative number, an infinity or an int32 where a double belongs. Adding Text(value) answers that, and the conditions do not change.

The other half of the work concerns the making of the copies. Signed ignores the result of store.Flush() and then dereferences disk->Primary(). If the write ever failed, the optional would be empty and the dereference would be undefined behaviour, so the test could crash and seem to prove that loading crashes. PreferencesStore already returns false on a failed save and gives the reason through SaveError(), so the message can pass that on.

WithBits has a quieter problem. Signed stores 0.0 in place of a non-finite double, and WithBits then overwrites the digits. If it does not find the entry, it skips the replacement and still signs the body. Suppose money should become NaN and the text "d 5 money " is not in the bytes: today the result is a correctly signed copy with money at zero, which the test goes on to treat as forged. With the change the reason "the saved copy has no double entry for money" is recorded instead. A missing mac line gets its own message. The mac position can be looked up before the replacement because 16 characters replace 16, so it does not move.

I record the first such reason in the generator and assert on it right after both copies are made. Throwing would be an alternative, but unwinding would remove the trace that says which copy was being made, and I would have to check that the build allows exceptions. One consequence needs handling: Signed can now return an empty string, and Damaged would ask Int for a range from 0 to -1. Damaged therefore returns empty bytes untouched, and the assertion then stops the test.

The sequence of random numbers must not shift, since the fixed seed decides which cases the test reaches. None of the new code draws a number. Absurd still runs before Signed for a forged copy, and the early return in Damaged applies only to empty bytes, which a successful Signed does not produce. A passing run should therefore see the same copies as before, at the small cost of building some strings in each round. No separate test of the messages seems worthwhile, but breaking an expected value by hand is a quick way to read one.

@@ -89,7 +89,10 @@
             else if (const auto* d = std::get_if<double>(&value)) store.SetDouble(key, std::isfinite(*d) ? *d : 0.0);
             else store.SetBool(key, std::get<bool>(value));
         }
-        store.Flush();
+        if (!store.Flush() || !disk->Primary()) {
+            NoteProblem("the copy could not be written: " + store.SaveError());
+            return {};
+        }
         std::string bytes = *disk->Primary();
         // Non-finite doubles never pass the setter: a forger writes their bits by hand.
         for (const auto& [key, value] : values)
@@ -99,6 +102,7 @@
 
     // Damage that the tag reveals: truncation, flipped bits, appended bytes.
     std::string Damaged(std::string bytes) {
+        if (bytes.empty()) return bytes; // nothing to damage: Signed has noted why
         switch (Int(0, 2)) {
         case 0:
             bytes.resize(static_cast<std::size_t>(Int(0, static_cast<std::int32_t>(bytes.size()) - 1)));
@@ -128,22 +132,35 @@
     std::string WithBits(std::string bytes, const std::string& key, double value) {
         const std::string entry = "d " + std::to_string(key.size()) + " " + key + " ";
         const std::size_t at = bytes.find(entry);
-        if (at != std::string::npos) {
-            char hex[17];
-            std::snprintf(hex, sizeof hex, "%016llx",
-                          static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(value)));
-            bytes.replace(at + entry.size(), 16, hex);
+        if (at == std::string::npos) {
+            NoteProblem("the saved copy has no double entry for " + key);
+            return bytes;
         }
         const std::size_t mac = bytes.rfind("mac ");
+        if (mac == std::string::npos) {
+            NoteProblem("the saved copy has no mac line");
+            return bytes;
+        }
+        char hex[17];
+        std::snprintf(hex, sizeof hex, "%016llx",
+                      static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(value)));
+        bytes.replace(at + entry.size(), 16, hex); // as long as before: mac stays where it was
         const std::string body = bytes.substr(0, mac);
         return body + "mac " + m_mac->Tag(body) + "\n";
     }
+    // Keeps the first reason why a copy could not be made as asked.
+    void NoteProblem(const std::string& problem) {
+        if (m_problem.empty()) m_problem = problem;
+    }
 
     std::mt19937_64 m_random;
     std::shared_ptr<platform::SodiumAuthenticator> m_mac = std::make_shared<platform::SodiumAuthenticator>("fuzz");
+    std::string m_problem;
 
 public:
     std::shared_ptr<const engine::MessageAuthenticator> Mac() const { return m_mac; }
+    // Why a copy could not be made as asked; empty while all of them could.
+    const std::string& Problem() const { return m_problem; }
 };
 
 Values Held(const PreferencesStore& store) {
@@ -152,19 +169,76 @@
     return v;
 }
 
-bool Same(const Values& a, const Values& b) {
-    if (a.size() != b.size()) return false;
-    for (const auto& [key, value] : a) {
-        const auto it = b.find(key);
-        if (it == b.end() || it->second.index() != value.index()) return false;
-        if (const auto* d = std::get_if<double>(&value)) {
-            if (std::bit_cast<std::uint64_t>(*d) != std::bit_cast<std::uint64_t>(std::get<double>(it->second)))
-                return false;
-        } else if (value != it->second) {
-            return false;
-        }
-    }
-    return true;
+// What a round does to one copy of the save.
+enum class Fate { Intact, Damaged, Forged, Missing };
+
+const char* Name(Fate fate) {
+    switch (fate) {
+    case Fate::Intact: return "intact";
+    case Fate::Damaged: return "damaged";
+    case Fate::Forged: return "forged";
+    case Fate::Missing: return "missing";
+    }
+    return "unknown";
+}
+
+const char* Name(LoadResult result) {
+    switch (result) {
+    case LoadResult::NothingSaved: return "NothingSaved";
+    case LoadResult::Primary: return "Primary";
+    case LoadResult::Backup: return "Backup";
+    case LoadResult::Discarded: return "Discarded";
+    case LoadResult::Repaired: return "Repaired";
+    }
+    return "unknown";
+}
+
+// A value as the failure messages show it: with its type, and a double with its bits too.
+std::string Text(const PreferenceValue& value) {
+    if (const auto* i = std::get_if<std::int32_t>(&value)) return "int " + std::to_string(*i);
+    if (const auto* b = std::get_if<bool>(&value)) return *b ? "bool true" : "bool false";
+    const double d = std::get<double>(value);
+    char text[64];
+    std::snprintf(text, sizeof text, "double %.17g (bits %016llx)", d,
+                  static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(d)));
+    return text;
+}
+
+// The captured lines, one below the other with their levels.
+std::string LogText(const engine::LogCapture& log) {
+    std::string text;
+    for (const auto& line : log.Lines())
+        text += std::string("\n  ") + engine::ToString(line.level) + ": " + line.text;
+    return text.empty() ? std::string(" no lines") : text;
+}
+
+// The same type and value, doubles bit for bit.
+bool SameValue(const PreferenceValue& a, const PreferenceValue& b) {
+    const auto* x = std::get_if<double>(&a);
+    const auto* y = std::get_if<double>(&b);
+    if (x && y) return std::bit_cast<std::uint64_t>(*x) == std::bit_cast<std::uint64_t>(*y);
+    return a == b;
+}
+
+// One line per key that differs; empty when the values are the same.
+std::string Differences(const Values& held, const Values& expected) {
+    std::string lines;
+    for (const auto& [key, value] : expected) {
+        const auto it = held.find(key);
+        if (it == held.end())
+            lines += "\n  " + key + ": missing instead of " + Text(value);
+        else if (!SameValue(it->second, value))
+            lines += "\n  " + key + ": holds " + Text(it->second) + " instead of " + Text(value);
+    }
+    for (const auto& [key, value] : held)
+        if (!expected.contains(key)) lines += "\n  " + key + ": holds " + Text(value) + " instead of nothing";
+    return lines;
+}
+
+::testing::AssertionResult Same(const Values& held, const Values& expected) {
+    const std::string differences = Differences(held, expected);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the values differ:" << differences;
 }
 
 TEST(StoreFuzz, DamagedAndForgedSavesNeverCrashLoseAGoodBackupSilentlyOrLetAnAbsurdValueIn) {
@@ -175,7 +249,6 @@
         const Values older = fuzz.SoundSave();
         const Values newer = fuzz.SoundSave();
         // What happens to each copy.
-        enum class Fate { Intact, Damaged, Forged, Missing };
         const auto fate = [&](double damaged, double forged, double missing) {
             const double roll = fuzz.Roll();
             if (roll < damaged) return Fate::Damaged;
@@ -185,28 +258,38 @@
         };
         const Fate primaryFate = fate(0.35, 0.35, 0.05);
         const Fate backupFate = fate(0.2, 0.2, 0.1);
-        const auto bytes = [&](const Values& v, Fate f) -> std::optional<std::string> {
+        std::string story; // what was done to each copy, for the failure messages
+        const auto bytes = [&](const char* copy, const Values& v, Fate f) -> std::optional<std::string> {
+            story += std::string("\n") + copy + " copy " + Name(f);
             switch (f) {
             case Fate::Intact: return fuzz.Signed(v);
             case Fate::Damaged: return fuzz.Damaged(fuzz.Signed(v));
-            case Fate::Forged: return fuzz.Signed(fuzz.Absurd(v));
+            case Fate::Forged: {
+                const Values forged = fuzz.Absurd(v);
+                story += Differences(forged, v);
+                return fuzz.Signed(forged);
+            }
             default: return std::nullopt;
             }
         };
-        const auto primary = bytes(newer, primaryFate);
-        const auto backup = bytes(older, backupFate);
+        const auto primary = bytes("primary", newer, primaryFate);
+        const auto backup = bytes("backup", older, backupFate);
+        SCOPED_TRACE("the copies:" + story);
+        ASSERT_TRUE(fuzz.Problem().empty()) << "the test could not make its copies: " << fuzz.Problem();
 
         engine::LogCapture log;
         PreferencesStore store(std::make_unique<Disk>(primary, backup), fuzz.Mac());
         store.SetRule(game::IsReachableSaveValue);
         const LoadResult result = store.Load();
         const Values held = Held(store);
+        SCOPED_TRACE(std::string("Load returned ") + Name(result) + " and logged:" + LogText(log));
 
         // Never an absurd value.
-        for (const auto& [key, value] : held) ASSERT_TRUE(game::IsReachableSaveValue(key, value)) << key;
+        for (const auto& [key, value] : held)
+            ASSERT_TRUE(game::IsReachableSaveValue(key, value)) << key << " holds " << Text(value);
         for (const auto& [key, value] : held) {
             if (const auto* d = std::get_if<double>(&value)) {
-                ASSERT_TRUE(std::isfinite(*d)) << key;
+                ASSERT_TRUE(std::isfinite(*d)) << key << " holds " << Text(value);
             }
         }
         // The current copy when it is sound; else the good backup; a warning whenever either is passed over.
